The preview can be scrolled only with its scroll bars or by a Control drag. The mouse wheel does nothing in it, and neither do Page Up, Page Down, Home and End, so looking around a zoomed-in picture is tedious.

The wheel should scroll the preview vertically, following the user's Windows wheel setting, and small wheel movements should add up. The four keys should scroll by a page or to either end. Shift makes both horizontal. During a drag they should leave the view alone. Control with the wheel still goes to default handling; other wheel turns no longer reach the parent.

The window procedure has cases for WM_HSCROLL and WM_VSCROLL, and both go to OnScroll. It has no case for WM_MOUSEWHEEL, so a wheel turn ends in the final DefWindowProcA, which hands it to the parent window and leaves the preview where it is. In OnKeyDown only the four arrow keys have a meaning. Page Up, Page Down, Home and End reach the default branch, which returns false, and they too end in DefWindowProcA. The need is therefore a missing input path, not a fault in the scrolling itself.

What stands in the way of reuse is the shape of OnScroll. It first turns a scroll bar request into a wanted position through ScrollBar_RequestPos, then sets the bar, reads the real position back and moves the picture. The wheel needs only the second half, because it already knows the position it wants. I split the function there: ScrollTo takes a bar and a wanted position, and OnScroll keeps the translation of the request and then calls ScrollTo.

The split keeps the result for the scroll bars the same. The old position used to come from BarOf, and ScrollTo now asks GetScrollPos for it before calling SetScrollPos. Nothing happens between the two reads that could change the position, so the comparison with the position read back afterwards has the same inputs. The signed cast of the high word stays in OnScroll, where the 16-bit thumb position arrives.

One alternative is to let the wheel handler send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN several times per notch. That is short, but it moves and repaints the picture once per line, and it cannot express a movement smaller than one line. Sending SB_THUMBPOSITION would work in pixels, but it packs the position into 16 bits for no benefit when the code is already inside the window. Calling ScrollTo directly avoids both problems.

The distance for one notch follows the Windows setting read with SPI_GETWHEELSCROLLLINES. The preview has no text lines, so I take 16 client pixels as one line, and the usual 3 lines give 48 pixels. I read the setting at each wheel message, so a change in the control panel takes effect without handling another message. If the call fails, the value 3 stands.

A notch should not jump past picture that the user has not seen, so it is limited to one page. The line count is used only when it is at most the page divided by 16, otherwise the notch moves exactly one page. This also covers the setting for one screen at a time, because Windows reports it as WHEEL_PAGESCROLL, the largest UINT. A setting of 0 lines gives a distance of 0, so a user who has turned wheel scrolling off gets none.

Precision touchpads and free-running wheels send deltas well below WHEEL_DELTA, which is 120. Dividing each one on its own would throw the fractions away. With 48 pixels per notch, a delta of 1 is worth 48/120 of a pixel and would never move anything. g_wheelRest keeps the remainder for each bar, so the third such message brings the total to 144, scrolls one pixel and leaves 24. When the direction reverses, the remainder is dropped, so the first movement back is not partly swallowed.

As a full example, take a vertical bar with a range of 0 to 999, a page of 200, a position of 100 and the setting of 3 lines. One notch towards the user arrives as a delta of -120. At present it goes to DefWindowProcA and the position stays 100. With the new handler, WheelPixels returns -48, ScrollTo is asked for 148, and the view moves down by 48 pixels. A delta of -30 from a finer wheel gives 112 instead.

For Page Up and Page Down I call OnScroll with SB_PAGEUP and SB_PAGEDOWN rather than working out a step of my own. The keys then go exactly as far as a click beside the thumb, whatever ScrollBar_RequestPos uses for a page. The horizontal codes SB_PAGELEFT and SB_PAGERIGHT have the same values, so one switch serves both bars. Home and End ask ScrollTo for the bar's minimum and maximum. With the bar from the example, End asks for 999, and Windows clamps that to 800, the last position that shows a full page.

Shift selects the horizontal bar in both cases. For the wheel it comes from the MK_SHIFT bit in the message itself. For the keys I use GetKeyState, which gives the state that belongs to the key message being handled, whereas the asynchronous state could already have changed when the queue is behind. I leave tilt wheels out, since Shift already gives a horizontal direction.

A drag in progress needs a decision. g_dragStart holds the scroll positions from the start of a scroll drag, so a wheel turn in the middle would probably be undone by the next mouse move. In a layer drag, g_press is a client point, and scrolling under it would probably separate the layer from the mouse. I therefore accept the wheel and the four keys while g_scrollDragging or g_layerDragging is set, but do nothing with them. The arrow keys keep their present path.

Control with the wheel is left to DefWindowProcA, as it is now. Many programs use that combination for zooming, and here the zoom also concerns the main window, which calls Preview_SetZoom and then Preview_CenterOn. Giving it plain scrolling now would only have to be taken back if zooming is added. Without Control, the preview consumes the wheel even when the picture fits or the end of the range is reached, so the parent no longer receives those messages.

Painting needs some care, because wheel messages and repeated keys can arrive faster than WM_PAINT, which Windows delivers only when the queue is otherwise empty. ScrollTo moves pixels already on the screen and marks the exposed strip for painting. If a second scroll came before that strip was painted, it would carry stale pixels into an area that is not marked. Both new handlers therefore call UpdateWindow after scrolling. WM_GETDLGCODE can keep its answer, since IsDialogMessageA uses the arrow keys for navigation but not the four new keys, and a comment there now says so. OnDestroy also clears the remainders together with the drag flags, so a later preview starts clean.

A test should set known bar ranges through Preview_SetZoom, send WM_MOUSEWHEEL and compare positions with what the system's line setting implies. It should check that four deltas of -30 end where one delta of -120 does, that MK_SHIFT moves only the horizontal bar, and that MK_CONTROL moves neither. For the keys, End followed by Home should reach the clamped maximum and then the minimum, and Page Down should match WM_VSCROLL with SB_PAGEDOWN. A wheel message sent between WM_LBUTTONDOWN and WM_LBUTTONUP with a layer selected should leave the positions unchanged.

@@ -27,6 +27,14 @@
 static bool g_layerDragging;
 static POINT g_press;      // client point of the button press
 static POINT g_dragStart;  // scroll positions, or the layer's left/top
+
+// The preview has no text lines, so the wheel setting "lines per notch" needs a size for one: this
+// many client pixels.
+static const int WHEEL_LINE_PIXELS = 16;
+// Wheel movement that has not made up a whole pixel yet, for each bar (SB_HORZ, SB_VERT), in
+// 1/WHEEL_DELTA of a client pixel. Touchpads and free-running wheels send many small deltas, which
+// would be lost without it. Process-wide and for the UI thread alone, like the drag state.
+static int g_wheelRest[2];
 
 static bool g_classRegistered;
 
@@ -290,6 +298,7 @@
     }
     if (freeNow) PreviewData_FreeImages(data);
     g_scrollDragging = g_layerDragging = false;
+    g_wheelRest[SB_HORZ] = g_wheelRest[SB_VERT] = 0;
 }
 
 // Reached from a loader at its end or from Layer_StartLoad with an empty queue; loaderThread tells
@@ -351,12 +360,11 @@
     DC_FillSolid(dc, &client, 0xC0C0C0);
 }
 
-static void OnScroll(HWND window, int bar, WPARAM wParam) {
-    int pos;
-    ScrollBarSetup setup = BarOf(window, bar, &pos);
-    // The position travels in 16 bits and is read as signed: a drag that asks for -5 arrives as
-    // 0xFFFB and must not turn into 65531.
-    int wanted = ScrollBar_RequestPos(&setup, pos, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+// Asks one bar for a position and moves the picture as far as the bar really went. The exposed
+// strip is only invalidated: a caller that may scroll again before the next WM_PAINT has to call
+// UpdateWindow, or the unpainted strip would be moved along as if it were picture.
+static void ScrollTo(HWND window, int bar, int wanted) {
+    int pos = GetScrollPos(window, bar);
     SetScrollPos(window, bar, wanted, TRUE);
     // Windows clamps what SetScrollPos is given, so the real position is read back. At the end of
     // the range it equals the old one and nothing is moved.
@@ -376,6 +384,78 @@
     ReleaseDC(window, dc);
     InvalidateRgn(window, uncovered, TRUE);
     DeleteObject(uncovered);
+}
+
+static void OnScroll(HWND window, int bar, WPARAM wParam) {
+    int pos;
+    ScrollBarSetup setup = BarOf(window, bar, &pos);
+    // The position travels in 16 bits and is read as signed: a drag that asks for -5 arrives as
+    // 0xFFFB and must not turn into 65531.
+    int wanted = ScrollBar_RequestPos(&setup, pos, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+    ScrollTo(window, bar, wanted);
+}
+
+// The whole client pixels a wheel delta is worth on a bar with this page, positive for a turn away
+// from the user. The fraction left over is kept for the next message.
+static int WheelPixels(int bar, int page, int delta) {
+    UINT lines = 3;  // the Windows default, kept when the query fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch goes no further than a page, so no part of the picture is skipped. The setting
+    // "one screen at a time" arrives as WHEEL_PAGESCROLL, the largest UINT, and so takes the page
+    // as well.
+    int perNotch = page;
+    if (lines <= static_cast<UINT>(page / WHEEL_LINE_PIXELS))
+        perNotch = static_cast<int>(lines) * WHEEL_LINE_PIXELS;
+    // After a change of direction the old fraction would only delay the movement back.
+    if ((delta < 0) != (g_wheelRest[bar] < 0)) g_wheelRest[bar] = 0;
+    // With 48 pixels per notch a delta of 30 gives 12 pixels. A delta of 1 gives none at first, but
+    // the third one in a row reaches 144 and scrolls by one.
+    int total = g_wheelRest[bar] + delta * perNotch;
+    g_wheelRest[bar] = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls vertically, or horizontally with Shift. False when the message is left to the default
+// handling, which passes it to the parent.
+static bool OnMouseWheel(HWND window, WPARAM wParam) {
+    int keys = LOWORD(wParam);
+    // Control with the wheel commonly means zooming, so it is not taken for scrolling.
+    if (keys & MK_CONTROL) return false;
+    // Both drags count from values recorded at the press, which scrolling would make wrong.
+    if (g_scrollDragging || g_layerDragging) return true;
+    int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    int pos;
+    ScrollBarSetup setup = BarOf(window, bar, &pos);
+    int pixels = WheelPixels(bar, setup.page, static_cast<short>(HIWORD(wParam)));
+    if (pixels != 0) {
+        // Turning the wheel away from the user goes up (or left), to smaller positions.
+        ScrollTo(window, bar, pos - pixels);
+        UpdateWindow(window);
+    }
+    return true;
+}
+
+// The keys that scroll the view: Page Up and Page Down by a page, Home and End to the ends of the
+// range; with Shift on the horizontal bar. False for any other key.
+static bool OnViewKey(HWND window, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT && key != VK_HOME && key != VK_END) return false;
+    // Ignored during a drag for the same reason as the wheel.
+    if (g_scrollDragging || g_layerDragging) return true;
+    // GetKeyState gives the state that belongs to this key message, even when the queue is behind.
+    int bar = GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+    ScrollBarSetup setup = BarOf(window, bar, nullptr);
+    switch (key) {
+        // The requests a click beside the thumb makes, so key and click go equally far. The codes
+        // SB_PAGELEFT and SB_PAGERIGHT have the same values.
+        case VK_PRIOR: OnScroll(window, bar, SB_PAGEUP); break;
+        case VK_NEXT: OnScroll(window, bar, SB_PAGEDOWN); break;
+        case VK_HOME: ScrollTo(window, bar, setup.minimum); break;
+        // Windows clamps this to the last position that shows a full page.
+        case VK_END: ScrollTo(window, bar, setup.maximum); break;
+    }
+    // A held key repeats faster than WM_PAINT arrives.
+    UpdateWindow(window);
+    return true;
 }
 
 // Builds the drag caches when they are stale, with the wait cursor shown.
@@ -469,7 +549,7 @@
         case VK_UP: dy = -1; break;
         case VK_RIGHT: dx = 1; break;
         case VK_DOWN: dy = 1; break;
-        default: return false;
+        default: return OnViewKey(window, key);
     }
     EnsureDragCaches(data);
     LayerNode *layer = PreviewData_SelectedLayer(data);
@@ -507,6 +587,9 @@
         case FLM_REPAINT: OnRepaint(window); return 0;
         case WM_HSCROLL: OnScroll(window, SB_HORZ, wParam); return 0;
         case WM_VSCROLL: OnScroll(window, SB_VERT, wParam); return 0;
+        case WM_MOUSEWHEEL:
+            if (OnMouseWheel(window, wParam)) return 0;
+            break;
         case WM_LBUTTONDOWN: OnLButtonDown(window, data, MousePoint(lParam)); return 0;
         case WM_MOUSEMOVE: OnMouseMove(window, data, MousePoint(lParam)); return 0;
         case WM_LBUTTONUP: OnLButtonUp(); return 0;
@@ -519,7 +602,8 @@
             if (OnKeyDown(window, data, wParam)) return 0;
             break;
         // Without this, IsDialogMessageA in the main loop would use the arrow keys to move between
-        // controls and OnKeyDown would not see them.
+        // controls and OnKeyDown would not see them. It has no use for Page Up, Page Down, Home and
+        // End, so these arrive without a code of their own.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
     }
     return DefWindowProcA(window, message, wParam, lParam);
